When a call to the library damages a string, the host stand-in tells us too little. A string handed back in an 8-bit out-variable is reported only as having a wrong block header, without saying which property is wrong or what value was found. Input strings are checked only for the reference count of 8-bit blocks, so a library that writes into an input text, 8-bit or wide, goes unnoticed. We want the report to name each wrong property with its details, and to say when an input string was altered. Existing message beginnings must stay, because scripts may match them.

The check after a call has two halves, and both are weaker than they look. For a string the library hands back, `collect` tests five conditions in one expression and pushes a single fixed text, "the string block's header is wrong". For the inputs it compares one number, the reference count, and looks at nothing else.

The first half costs time whenever it fires. A reference count of 2, a foreign code page and an embedded zero have quite different causes in the library, yet all three produce the same sentence. The values are already in local variables at that moment, so the information exists and is thrown away.

The second half is a real gap. Input strings are handed out as pointers to const characters, and a host relies on its text being the same after the call. If the library casts the const away and, say, uppercases a buffer in place, the count stays at 1 and `collect` reports nothing. Wide strings are worse off still: `wide` only stores them in `wides_`, and the final loop walks `inputs_`, so no check reaches them.

I start with the layout knowledge. At present `lengthOfString` reads one field, `collect` copies two more out by hand, and `fillStringBlock` has its own local values for code page and element size, with a comment saying that they belong together with the check. I replace this with one small structure that `headerOfString` fills from a block, plus two shared constants, so the writer and the checks cannot drift apart.

For strings handed back, `faultsOfNewString` compares the fields one after another and joins the findings with semicolons. I keep the sentence "the string block's header is wrong" and put the findings in parentheses behind it. Separate entries per field would also be possible, but then one bad block would count as several problems, and a script that matches the existing text might stop working.

The set of strings that are rejected must stay exactly the same. For a length of zero or more, the present condition demands a zero at `value[length]` and a `strlen` equal to the length. Both hold precisely when the first zero within the first length plus one bytes sits at the stored length, so a single `memchr` decides it. If it finds nothing, the terminator is missing; if it finds an earlier position, the text contains a zero too soon.

A negative length needs its own branch. The present code turns it into 0 for the JSON output but still uses the raw value in the check, where the comparison with `strlen` fails in any case. So such a string is already a problem today and remains one, but now the finding states the negative length, and the terminator is not examined because there is no sensible place to look for it. The JSON value stays an empty text.

Take an out-string "abc" with code page 1252 and reference count 2 in `RP_LabelText`. Today the entry reads "RP_LabelText: the string block's header is wrong". With the new code it reads "RP_LabelText: the string block's header is wrong (code page is 1252, expected 0; reference count is 2, expected 1)". A block with a negative count is still exempt, as the sentinel constant needs to be.

For the inputs, each `Block` remembers the text it was built from, and its `check` method compares the block with that copy. I considered converting the option value again after the call instead of keeping a copy. That would save a few bytes, but the name in the block is not always an option name: the old value of an `ansiVar` carries the suffix " (vorher)" and has no option at all. A copy works the same way for all of them.

Wide strings have no header and no count, so they get a `Block` that holds a pointer to the characters and a copy, while `wides_` goes on owning the storage. This puts them in the same loop without a second list, which would need a new member in the class declaration. `hostBlock` stays null for them, so the destructor's test for something to give back still does the right thing. Both comparisons include the terminator, because overwriting it damages the text for the host just as much.

Now take `Datenbank` given as "abc", where the library writes an "X" over the "b". Today the count is 1, as expected, and nothing is reported. With the new code the list gains "Datenbank: input changed by the call (text first differs at position 1)". The position counts from 0, in bytes for 8-bit strings and in UTF-16 units for wide ones. I give only the position and not the characters, since passwords are among the inputs and have no place in a test report.

One case needs care: a host block whose count has dropped below 1. The library has then probably freed it, and its bytes may already belong to something else, so a text comparison would add a misleading second entry. `check` therefore reports the count in the present wording, "reference count 0 after the call, expected 1", and stops there. A constant lives in storage of our own, so its text is compared whatever its count says, and so is that of a block whose count is too high.

The order inside `collect` matters and stays as it is. Inputs are checked after the out-values are released, so a reference that an out-value held on an input block is given back first. The count message comes before the message about a changed input, so a block with both faults yields two entries, the familiar one first. The JSON output is not affected by any of this.

A test should pin down one handed-back string per fault, covering code page, element size, count, negative length, missing terminator and early zero, and one with two faults that still yields a single entry. For inputs it should overwrite a byte in an ordinary block, in a constant, in the old value of an `ansiVar` and in a wide string, and also change a stored length. Just as important is the quiet case: a call that leaves everything alone must add no problem, including for an empty option text, where only the terminator is compared.

@@ -2,12 +2,13 @@
  * Builds the arguments of one call in the host's memory layouts and inspects them afterwards. The
  * methods called by the export wrappers take option values by name, note the names as used, and
  * return pointers into storage this object keeps. Input strings stay in inputs_ so that their
- * reference counts can be compared later, while out-variables start with known values and are
- * listed in order_. After the call, collect reports and releases the out-values and then checks
- * the inputs; the destructor frees the input blocks taken from host memory.
+ * reference counts and texts can be compared later, while out-variables start with known values
+ * and are listed in order_. After the call, collect reports and releases the out-values and then
+ * checks the inputs; the destructor frees the input blocks taken from host memory.
  */
 #include "host_arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,16 +25,32 @@
 constexpr std::size_t kStringHeader = 12; // code page, element size, reference count, length
 constexpr std::size_t kArrayHeader = 8;   // reference count, length
 
+// What every 8-bit string block carries, whether the host or the library made it.
+constexpr std::uint16_t kStringCodePage = 0;
+constexpr std::uint16_t kStringElementSize = 1;
+
+// The fields in front of a string's characters, copied out of the block.
+struct StringHeader {
+    std::uint16_t codePage = 0;
+    std::uint16_t elementSize = 0;
+    std::int32_t refCount = 0;
+    std::int32_t length = 0; // bytes without the terminator
+};
+
 // The pointer addresses the characters, so the count at offset 4 of the 12-byte header lies 8
 // bytes before it. The reference is live: changing it changes the block.
 std::int32_t& refCountOfString(char* characters) {
     return *reinterpret_cast<std::int32_t*>(characters - 8);
 }
-// Counts bytes without the terminator and sits directly before the first character.
-std::int32_t lengthOfString(const char* characters) {
-    std::int32_t length = 0;
-    std::memcpy(&length, characters - 4, sizeof length);
-    return length;
+// A copy: later changes of the block do not show in it.
+StringHeader headerOfString(const char* characters) {
+    const char* block = characters - kStringHeader;
+    StringHeader header;
+    std::memcpy(&header.codePage, block, sizeof header.codePage);
+    std::memcpy(&header.elementSize, block + 2, sizeof header.elementSize);
+    std::memcpy(&header.refCount, block + 4, sizeof header.refCount);
+    std::memcpy(&header.length, block + 8, sizeof header.length);
+    return header;
 }
 // An array header has no code page or element size, so 8 bytes back is the very start of the
 // block.
@@ -48,13 +65,9 @@
 
 // Fills a string block: returns the pointer to its characters.
 char* fillStringBlock(unsigned char* block, const std::string& ansi, std::int32_t refCount) {
-    // collect expects the same code page and element size in strings the library hands back, so
-    // these values and its check belong together.
-    const std::uint16_t codePage = 0;
-    const std::uint16_t elementSize = 1;
     const auto length = static_cast<std::int32_t>(ansi.size());
-    std::memcpy(block, &codePage, 2);
-    std::memcpy(block + 2, &elementSize, 2);
+    std::memcpy(block, &kStringCodePage, 2);
+    std::memcpy(block + 2, &kStringElementSize, 2);
     std::memcpy(block + 4, &refCount, 4);
     std::memcpy(block + 8, &length, 4);
     std::memcpy(block + kStringHeader, ansi.data(), ansi.size());
@@ -77,19 +90,111 @@
     }
 }
 
+// Several findings about one string end up in one problem, separated by semicolons.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) {
+        findings += "; ";
+    }
+    findings += finding;
+}
+
+void compareField(std::string& findings, const std::string& field, std::int64_t found,
+                  std::int64_t expected) {
+    if (found != expected) {
+        addFinding(findings, field + " is " + std::to_string(found) + ", expected " +
+                                 std::to_string(expected));
+    }
+}
+
+// count includes the terminator. Only the position is given, not the characters, because
+// passwords are among the inputs.
+template <typename Char>
+void compareText(std::string& findings, const Char* found, const Char* expected,
+                 std::size_t count) {
+    const Char* end = expected + count;
+    const Char* difference = std::mismatch(expected, end, found).first;
+    if (difference != end) {
+        addFinding(findings,
+                   "text first differs at position " + std::to_string(difference - expected));
+    }
+}
+
+// What is wrong with a string the library handed over; empty when nothing is. It must be held by
+// the host alone, end with a zero at its stored length and contain no earlier zero.
+std::string faultsOfNewString(const char* characters) {
+    const StringHeader header = headerOfString(characters);
+    std::string faults;
+    compareField(faults, "code page", header.codePage, kStringCodePage);
+    compareField(faults, "element size", header.elementSize, kStringElementSize);
+    compareField(faults, "reference count", header.refCount, 1);
+    if (header.length < 0) {
+        // There is no sensible place to look for the terminator.
+        addFinding(faults, "length " + std::to_string(header.length) + " is negative");
+        return faults;
+    }
+    const auto length = static_cast<std::size_t>(header.length);
+    const void* zero = std::memchr(characters, 0, length + 1);
+    if (zero == nullptr) {
+        addFinding(faults, "no zero at the stored length " + std::to_string(length));
+        return faults;
+    }
+    const auto position = static_cast<std::size_t>(static_cast<const char*>(zero) - characters);
+    if (position < length) {
+        addFinding(faults, "zero at position " + std::to_string(position) +
+                               " before the stored length " + std::to_string(length));
+    }
+    return faults;
+}
+
 } // namespace
 
-// An input string block: host memory (reference count 1) or a constant outside it (-1).
+// An input string: a block in host memory (reference count 1), a constant outside it (-1), or a
+// wide string, which has no header and whose characters belong to wides_.
 struct HostArguments::Block {
     // Used only to name the block in a reported problem.
     std::string name;
     bool constant = false;
     std::vector<unsigned char> constantStorage;
-    // Stays null for a constant, which is how the destructor knows that there is nothing to give
-    // back.
+    // Stays null for a constant and for a wide string, which is how the destructor knows that
+    // there is nothing to give back.
     unsigned char* hostBlock = nullptr;
-    // Points into whichever of the two storages is in use, just behind the header.
+    // Points into whichever of the two storages is in use, just behind the header; null for a
+    // wide string.
     char* characters = nullptr;
+    // Set for a wide string only.
+    const char16_t* wideCharacters = nullptr;
+    // The text as it was before the call, in the form that applies.
+    std::string before;
+    std::u16string wideBefore;
+
+    // Reports what the call did to this input: its reference count first, then its contents.
+    void check(std::vector<std::string>& problems) const {
+        std::string changes;
+        if (wideCharacters != nullptr) {
+            compareText(changes, wideCharacters, wideBefore.c_str(), wideBefore.size() + 1);
+        } else {
+            const StringHeader header = headerOfString(characters);
+            // A higher count means the library kept a reference, a lower one that it released too
+            // many.
+            const std::int32_t expected = constant ? -1 : 1;
+            if (header.refCount != expected) {
+                problems.push_back(name + ": reference count " + std::to_string(header.refCount) +
+                                   " after the call, expected " + std::to_string(expected));
+            }
+            // The library has probably freed such a block, so its bytes say nothing any more.
+            if (!constant && header.refCount < 1) {
+                return;
+            }
+            compareField(changes, "code page", header.codePage, kStringCodePage);
+            compareField(changes, "element size", header.elementSize, kStringElementSize);
+            compareField(changes, "length", header.length,
+                         static_cast<std::int64_t>(before.size()));
+            compareText<char>(changes, characters, before.c_str(), before.size() + 1);
+        }
+        if (!changes.empty()) {
+            problems.push_back(name + ": input changed by the call (" + changes + ")");
+        }
+    }
 };
 
 HostArguments::HostArguments(std::map<std::string, std::string> options)
@@ -169,6 +274,7 @@
         storage = block->hostBlock;
     }
     block->characters = fillStringBlock(storage, characters, constant ? -1 : 1);
+    block->before = characters;
     // The vector holds pointers to blocks, so its growth moves no block and pointers already
     // handed out stay valid.
     inputs_.push_back(std::move(block));
@@ -182,6 +288,12 @@
         return nullptr;
     }
     wides_.push_back(std::make_unique<std::u16string>(kva::text::utf8ToUtf16(option(name))));
+    // Listed among the inputs as well, so that collect notices a changed text.
+    auto block = std::make_unique<Block>();
+    block->name = name;
+    block->wideCharacters = wides_.back()->c_str();
+    block->wideBefore = *wides_.back();
+    inputs_.push_back(std::move(block));
     return wides_.back()->c_str();
 }
 
@@ -213,9 +325,10 @@
     block->constant = true;
     block->constantStorage.resize(kStringHeader + std::strlen(kStringSentinel) + 1);
     block->characters = fillStringBlock(block->constantStorage.data(), kStringSentinel, -1);
+    block->before = kStringSentinel;
     char* sentinel = block->characters;
-    // Kept among the inputs, so collect also checks that the count of this constant is still -1,
-    // even when the variable now points elsewhere.
+    // Kept among the inputs, so collect also checks that the count of this constant is still -1
+    // and its text unchanged, even when the variable now points elsewhere.
     inputs_.push_back(std::move(block));
     return (ansiVars_[name] = std::make_unique<char*>(sentinel)).get();
 }
@@ -263,21 +376,14 @@
             }
             // A negative length is read as 0 for the output, so a damaged header does not become a
             // huge size.
-            const std::int32_t length = lengthOfString(value);
+            const std::int32_t length = headerOfString(value).length;
             json[name] = kva::platform::ansiToUtf8(
                 std::string(value, static_cast<std::size_t>(length < 0 ? 0 : length)));
-            const auto* header = reinterpret_cast<const unsigned char*>(value) - kStringHeader;
-            std::uint16_t codePage = 0, elementSize = 0;
-            std::memcpy(&codePage, header, 2);
-            std::memcpy(&elementSize, header + 2, 2);
             std::int32_t& refCount = refCountOfString(value);
-            // Constants are exempt, such as the sentinel left in place. A new string must be held
-            // by the host alone, end with a zero at its stored length and contain no earlier zero,
-            // since strlen has to agree with that length.
-            if (refCount >= 0 &&
-                (codePage != 0 || elementSize != 1 || refCount != 1 || value[length] != '\0' ||
-                 std::strlen(value) != static_cast<std::size_t>(length))) {
-                problems.push_back(name + ": the string block's header is wrong");
+            // Constants are exempt, such as the sentinel left in place.
+            const std::string faults = refCount < 0 ? std::string() : faultsOfNewString(value);
+            if (!faults.empty()) {
+                problems.push_back(name + ": the string block's header is wrong (" + faults + ")");
             }
             // Comes last because refCount and the header lie inside the block this may free.
             releaseReference(refCount, value - kStringHeader);
@@ -312,15 +418,9 @@
         }
     }
     // Runs after the out-values are released, so a reference that an out-value held on an input
-    // block is already given back. A higher count means the library kept a reference, a lower one
-    // that it released too many.
+    // block is already given back.
     for (const auto& block : inputs_) {
-        const std::int32_t expected = block->constant ? -1 : 1;
-        if (refCountOfString(block->characters) != expected) {
-            problems.push_back(block->name + ": reference count " +
-                               std::to_string(refCountOfString(block->characters)) +
-                               " after the call, expected " + std::to_string(expected));
-        }
+        block->check(problems);
     }
 }
 
